The `record` command of `web_native_game` can only record one game: the title, a walk, a jump and the quit, with keys and frames fixed in the source. A page test that needs other input, such as a longer walk or two jumps, cannot get a native recording without changing and rebuilding the tool.

Let the command line optionally say which keys are down over which frames, as `KEY:FROM-TO` arguments after OUT. Malformed arguments, unknown keys and a list without an escape press should be refused with a clear message. `record DATA OUT` must keep recording today's game.

The `record` command builds a `HeadlessHost`, takes the normal game set-up and hangs a callback on `setup.afterFrame`. That callback walks `kScript`, a constexpr array of five presses, and calls `host.SetKey` when the frame number equals a press's `from` or `to`. Nothing outside that array influences the input, so every recording the tool makes is the same game: Return at 40, Right from 120, Space at 160, Left from 250 and Escape at 320.

The dispatch in `main` makes this strict, since `record` is accepted only when `argc == 4`. There is no place to pass anything but the data folder and the output file. The page has to agree with the native side, and a comparison is only as wide as the games that can be recorded natively. Today that is one game per build of the tool.

The smallest useful opening is to let the caller give the presses. A press is already just a key with two frame numbers, so one argument per press maps directly onto `Press`. I choose the spelling `KEY:FROM-TO`, for example `right:120-230`, because it is short in a shell line or a test script and needs no quoting. The arguments follow OUT, so the existing positions of DATA and OUT do not move.

I considered a script file instead, but then a test would have to write a temporary file and the tool would need a format with lines and comments, all for a handful of presses. I also considered adding more named built-in games beside `kScript`. That would still mean a rebuild for every new case, which is exactly the awkwardness to remove. Numeric virtual-key codes would save the name table, but `39:120-230` tells a reader nothing, and a wrong number would silently press another key.

The name table covers the four arrows, space, return and escape, which includes every key that `kScript` uses. An unknown name raises an error that lists the names the tool does know, so the caller need not open the source. Names are lower case and compared exactly. Accepting several spellings of the same key would add rules without making anything newly possible.

The frame range needs care. `ProgramSetup` documents that `afterFrame` gets 1 for the first frame, so a press with `from` 0 would never go down, because the callback compares for equality. A `to` before `from` is no better: the key would be released first and then stay down for the rest of the game, and with the two equal it would be pressed and released in the same callback. I therefore refuse anything but `1 <= FROM < TO`. Text after the second number is refused too, so `right:120-230x` does not quietly pass as `right:120-230`.

With caller-supplied presses, the same key can appear twice with ranges that touch or overlap. The present loop sets the key down at `from` and up at `to` for each press by itself. `kScript` never repeats a key, so this does no harm today. Given `right:10-30 right:20-40`, though, that loop would release Right at frame 30 while the second press still has ten frames to run. Given `right:20-30 right:10-20`, it would press and then release Right at frame 20, so the key would be up for the whole of the later range.

I fix that by asking, at each boundary frame, whether any press of that key covers the frame, with `from` included and `to` excluded. For `right:10-30 right:20-40`, Right is then down from 10, is set down again at 20 and at 30, and goes up at 40. The host's own comment says a press flips bit 0 as Windows does, and the key table's `SetKeyByte` is documented to change nothing when the key is already down, so the repeated calls are probably harmless. The consequence is that two touching ranges count as one long hold, and a test that wants two jumps has to leave a gap between its two `space` presses.

The built-in game must come out the same. Its ten boundary frames are 40, 44, 120, 230, 160, 166, 250, 270, 320 and 324, all distinct, and each key occurs once. At frame 160 the old condition sets Space down. The new check finds 160 inside 160 to 166 and also sets it down. At frame 166 the old code sets Space up, and the new check finds that 166 is no longer covered and does the same. The calls to `SetKey` are therefore identical in value and order.

A recording also has to end. The built-in script ends with Escape, and the usage comment describes the game as finishing with a quit, so without an Escape the frame loop would probably run on with nobody to stop it. A hung test is a poor way to learn about a forgotten argument, so I refuse a list that has no `escape` press. I prefer that to adding one silently, because the length of the recorded game should be what the caller wrote. Whether an Escape this early always quits, for instance while the title is still up, depends on the game itself and still has to be checked.

Take `record DATA OUT return:40-44 space:130-136 escape:200-204`. Here `argc` is 7, so under the present dispatch the `record` branch is not taken and nothing is recorded; the call presumably ends in the usage text, with status 2. Under the new dispatch the three arguments become three presses, and the game gets Return at 40, Space at 130 and Escape at 200. With plain `record DATA OUT`, `argc` is 4, the list of arguments is empty, and the presses are copied from `kScript`.

Errors are thrown as `std::runtime_error`. `main` already does its dispatch inside a `try`, which probably reports the message and returns a failure status; that handler is worth a glance. The presses are parsed before `Record` is entered, so a bad argument fails before a host is installed or the output file is touched. One visible difference is that a stray extra argument after OUT now gets a specific message instead of being treated as a call that matches no command.

A test should pin down that `record DATA OUT` gives the same recording as before, and that spelling out the five built-in presses as arguments gives that recording too. Beyond that, it should check that `right:0-5`, `right:9-9`, `right:9`, `jump:1-5` and a list without `escape` are each refused, and that two overlapping presses of one key record the same game as the single press that spans them. The comment at the top and the usage text have to show the new form as well, since they are where a test author looks first.

@@ -3,14 +3,22 @@
 // monster picture with its white taken away. The page must agree with it.
 //
 //   web_native_game record DATA OUT        a short game: title, walk, jump, quit
+//   web_native_game record DATA OUT KEY:FROM-TO...
+//                                          the game these keys play, each down from
+//                                          one frame until another, with an escape
+//                                          to quit: return:40-44 escape:200-204
 //   web_native_game view DATA REC FRAME OUT.png
 //   web_native_game no-white IN.gif OUT.gif
 //   web_native_game wall OUT.gif
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/frmMain.h"
 #include "gdi/picture.h"
@@ -25,7 +33,8 @@
 const ProgramIdentity kIdentity{"Stompvale_v1.6_1024x768", "1.6"};
 
 int Usage() {
-    std::fputs("usage: web_native_game record DATA OUT | view DATA REC FRAME OUT.png | "
+    std::fputs("usage: web_native_game record DATA OUT [KEY:FROM-TO...] | "
+               "view DATA REC FRAME OUT.png | "
                "no-white IN.gif OUT.gif | wall OUT.gif\n",
                stderr);
     return 2;
@@ -42,14 +51,72 @@
     {platform::vk::Escape, 320, 324},
 };
 
-int Record(const std::string& data, const std::string& out) {
+// The keys a command line can name.
+struct KeyName {
+    std::string_view name;
+    int key;
+};
+constexpr KeyName kKeyNames[] = {
+    {"left", platform::vk::Left},     {"right", platform::vk::Right},
+    {"up", platform::vk::Up},         {"down", platform::vk::Down},
+    {"space", platform::vk::Space},   {"return", platform::vk::Return},
+    {"escape", platform::vk::Escape},
+};
+
+int KeyNamed(const std::string& name) {
+    std::string known;
+    for (const KeyName& entry : kKeyNames) {
+        if (entry.name == name) return entry.key;
+        known.append(" ").append(entry.name);
+    }
+    throw std::runtime_error("no key \"" + name + "\"; the keys are" + known);
+}
+
+// One press as the command line gives it: KEY:FROM-TO, say right:120-230. The
+// game's first frame is 1.
+Press ParsePress(const std::string& text) {
+    const size_t colon = text.find(':');
+    Press press{KeyNamed(text.substr(0, colon)), 0, 0};
+    const char* const end = text.data() + text.size();
+    const char* const range = colon == std::string::npos ? end : text.data() + colon + 1;
+    const auto from = std::from_chars(range, end, press.from);
+    bool good = from.ec == std::errc{} && from.ptr != end && *from.ptr == '-';
+    if (good) {
+        const auto to = std::from_chars(from.ptr + 1, end, press.to);
+        good = to.ec == std::errc{} && to.ptr == end;
+    }
+    if (!good || press.from < 1 || press.to <= press.from)
+        throw std::runtime_error("\"" + text + "\" is not KEY:FROM-TO with 1 <= FROM < TO");
+    return press;
+}
+
+// The presses the arguments ask for; the short game when there are none.
+std::vector<Press> ScriptFrom(char** first, char** last) {
+    if (first == last) return {std::begin(kScript), std::end(kScript)};
+    std::vector<Press> script;
+    for (; first != last; ++first) script.push_back(ParsePress(*first));
+    const bool quits = std::any_of(script.begin(), script.end(), [](const Press& press) {
+        return press.key == platform::vk::Escape;
+    });
+    if (!quits) throw std::runtime_error("the keys need an escape press to quit the game");
+    return script;
+}
+
+// A key is down while any of its presses lasts, whatever their order.
+bool IsDown(const std::vector<Press>& script, int key, int64_t frame) {
+    return std::any_of(script.begin(), script.end(), [&](const Press& press) {
+        return press.key == key && press.from <= frame && frame < press.to;
+    });
+}
+
+int Record(const std::string& data, const std::string& out, const std::vector<Press>& script) {
     platform::HeadlessHost host(data);
     platform::SetHost(&host);
     ProgramSetup setup = GameProgramSetup(ScreenSizeMode::Windowed1024x768);
-    setup.afterFrame = [&host](int64_t frame) {
-        for (const Press& press : kScript) {
-            if (frame == press.from) host.SetKey(press.key, true);
-            if (frame == press.to) host.SetKey(press.key, false);
+    setup.afterFrame = [&host, &script](int64_t frame) {
+        for (const Press& press : script) {
+            if (frame == press.from || frame == press.to)
+                host.SetKey(press.key, IsDown(script, press.key, frame));
         }
     };
     ProgramFiles files;
@@ -119,7 +186,9 @@
 int main(int argc, char** argv) {
     try {
         const std::string command = argc > 1 ? argv[1] : "";
-        if (command == "record" && argc == 4) return Record(argv[2], argv[3]);
+        if (command == "record" && argc >= 4) {
+            return Record(argv[2], argv[3], ScriptFrom(argv + 4, argv + argc));
+        }
         if (command == "view" && argc == 6) {
             return View(argv[2], argv[3], std::strtoll(argv[4], nullptr, 10), argv[5]);
         }
